The start and end time fields of the play settings dialog can only be filled in left to right. While a time is being typed, the arrow keys, Home, End, Backspace and Delete do nothing, and neither does a mouse press, so fixing one wrong digit means knowing that 'a' and 'd' move the cursor. Please let the user move with Left, Right, Home, End and a left press in the field, raise or lower a digit with Up and Down, and clear digits with Backspace and Delete. Everything that works in these fields today should keep working.

The time fields are edited by `timeentry`, which keeps a digit position in `mouselo1`, redraws the field on each pass and then reads one key. It knows the digits, 'd' and Space to go right, 'a' to go left, Enter to finish and `KEY_END` when input is over. Any other code falls through the chain of branches and the loop simply draws the same thing again. Left, Right, Home, End, Up, Down, Delete and Backspace all have names in `console/keys.h`, yet none of them is tested here.

This matters because a time is often corrected rather than typed afresh. `splayset` keeps `statime` and `endtime` from one opening of the dialog to the next, and both the editor's command and the menu pass the same kind of record to `playset`. A user who comes back to move the end by a few seconds starts at the tens of hours and has to walk to the right digit with letters that nothing in the field suggests.

A wrong digit shows the cost most clearly. Take a start time of all zeros and the keys 1, 2, Backspace, 3, Enter, from someone who meant 13 hours. Today 1 goes to position 0 and 2 to position 1, Backspace matches no branch, and 3 lands on position 2, the tens of minutes. The field ends up at 12:30:00.0, which is wrong in two places, and nothing on the way says that Backspace was ignored.

With the new branches the same keys give what was meant. After 1 and 2 the cursor is on position 2; Backspace steps back to position 1 and puts a zero there, so the time is 10:00:00.0; then 3 makes it 13:00:00.0 and Enter ends the entry. Delete is the companion: it zeroes the digit under the cursor and leaves the cursor where it is.

Clearing to zero is the right meaning for these two keys because the field has a fixed shape. There is a digit at each of the seven positions, and typing overwrites instead of inserting. Taking a character out and pulling the later ones left would turn minutes into hours. That is also why I do not hand the field to `getline`, which is already used for the speed: a free line would need its own parsing and refusal rules, and typing a digit straight over the old one would be lost.

Up and Down change the digit under the cursor by one. They stop at the ends instead of wrapping or carrying, so Up on 9 seconds leaves 9 and Down on 0 leaves 0. Carrying into the next digit would be convenient for large steps, but then one key press could alter several digits, while every other key here touches one at most. The upper end has to respect the rule that positions 0, 2 and 4 take 0 to 5 only, otherwise Up could produce a 6 that cannot be typed.

That rule currently lives in the digit branch as the local `tens` and a comparison with 5. Since Up needs the same limit, I move it into `maxdigit`, which answers 5 for those three positions and 9 for the rest. The typed digit is then refused when it exceeds that limit. A 7 at position 2 is still ignored with the cursor left in place, and a 7 at position 3 is still accepted.

The other thing that several keys now share is writing a digit back. The present code builds the `timeline` characters on every pass, replaces one of them, and converts all seven back into hours, minutes and seconds inside the digit branch. Repeating that for Up, Down, Delete and Backspace would be four more copies. `timedigit` reads one position and `setdigit` writes one and keeps the other six, with the same arithmetic as today, including the seconds built as a whole number plus tenths divided by `10.0f`.

Because the arithmetic is the same, a typed time comes out with the same float as before. The tenths digit still comes from `ttenth`, which works on that float, and Up on the tenths depends on it reading back the digit that was written. Typing already depends on that, since the field is redrawn from `t` on each pass, so this is probably sound, but it is worth a test that steps the tenths from 0 to 9 one key at a time.

The mouse needs a different read. `getkey` skips everything that is not a key, so a press never reaches this loop. I read with `getev` and turn the event into a code with `evkey`, which gives the same codes for keys and ASCII characters and `KEY_END` at the end of input. A paste, a resize or a character beyond ASCII becomes `KEY_NONE`, which matches no branch, so it still has no effect on the time.

`timedigitat` decides which digit a press means. It takes a left press only, on the field's row, and compares the column with the digit columns in `mtl`. A press on a colon or the point goes to the digit just after it, because the first digit column at or beyond the press wins. A press left of the field, right of the tenths or on another row gives -1 and changes nothing, so pressing a different item during the entry is ignored as it is today. The release that follows a press is no press for `evpress` and cannot move the cursor either.

The ways out stay as they are. Enter ends the entry, a digit typed at position 6 ends it too, and `KEY_END` is stored in `d.tmp` so that the dialog ends as cancelled. None of the new keys ends the entry: Right stops at position 6 just as 'd' does, End jumps to position 6, and Up on the tenths stays there. Backspace at position 0 has no digit to go back to, so it does nothing, which avoids an index below zero.

I keep 'a', 'd' and Space, since people and scripts may rely on them, and Left and Right simply join their conditions. Escape stays without effect, because restoring the old time would need a decision about what cancel means inside a field, and the dialogs' own key loop ignores Escape too. The comment above `timeentry` and the one at the top that describes items 1 and 4 both speak only of typing, so both need the new keys.

A test should pin the Backspace sequence above with its result of 13:00:00.0, and Up at the limits: from 5 at position 2 and from 9 at position 3 nothing changes. It should check Home followed by Backspace, Delete in the middle of a filled time leaving the other six digits alone, and End followed by a digit finishing the entry. For the mouse it should press on a digit, on a colon and one column past the tenths. A run with only digits, 'a', 'd' and Enter should give the times it gives today.

@@ -14,8 +14,8 @@
 //                           取消 确定
 //
 // Items 0-2 choose where playback starts, 3-5 where it stops (one of each
-// group is marked); 1 and 4 take a time typed digit by digit; 6 is the speed;
-// 7 cancels and 8 confirms.
+// group is marked); 1 and 4 take a time, typed digit by digit or corrected with
+// the editing keys and the mouse; 6 is the speed; 7 cancels and 8 confirms.
 #include "dialogs/play.h"
 
 #include "console/console.h"
@@ -56,6 +56,29 @@
     std::snprintf(b, sizeof b, "%02d:%02d:%02d.%d", t.h, t.min, static_cast<int>(t.s), ttenth(t));
     return b;
 }
+
+// The digit at position i of t; the text hh:mm:ss.t has positions 0 to 6.
+int timedigit(const stime& t, int i)
+{
+    const int sec = static_cast<int>(t.s);
+    const int g[7] = {t.h / 10 % 10, t.h % 10,  t.min / 10 % 10, t.min % 10,
+                      sec / 10 % 10, sec % 10, ttenth(t)};
+    return g[i];
+}
+
+// Puts the digit v at position i of t; the other digits stay.
+void setdigit(stime& t, int i, int v)
+{
+    int g[7];
+    for (int j = 0; j < 7; j++)
+        g[j] = j == i ? v : timedigit(t, j);
+    t.h = g[0] * 10 + g[1];
+    t.min = g[2] * 10 + g[3];
+    t.s = static_cast<float>(g[4] * 10 + g[5]) + static_cast<float>(g[6]) / 10.0f;
+}
+
+// The highest digit position i takes: tens of hours, minutes and seconds stop at 5.
+int maxdigit(int i) { return i == 0 || i == 2 || i == 4 ? 5 : 9; }
 
 // "%23.2f" of v, built at whatever length it takes.
 std::string speedtext(float v)
@@ -95,6 +118,19 @@
 int fieldx(const sdialog& d, int item) { return d.leftlo1 + (item == 1 ? 6 : 24); }
 int fieldy(const sdialog& d) { return d.toplo1 + 6; }
 
+// The digit position a left press in the time field of `item` points at (on a
+// separator the digit after it), or -1 for any other event.
+int timedigitat(const sdialog& d, int item, const sevent& e)
+{
+    int col = e.mouse.x - fieldx(d, item);
+    if (!evpress(e, mbutton::left) || e.mouse.y != fieldy(d) || col < 0)
+        return -1;
+    for (int i = 0; i < 7; i++)
+        if (col <= mtl[i])
+            return i;
+    return -1;
+}
+
 void drawtimes(const sdialog& d, const splayset& ps)
 {
     setcolor(TIMECOL);
@@ -106,8 +142,10 @@
 
 // Typing a time digit by digit into t (item 1: statime, item 4: endtime).
 // Positions 0, 2 and 4 are tens of hours, minutes and seconds and take 0-5
-// only; 'a' and 'd' (or Space) move, Enter ends, a digit at the last position
-// ends too.
+// only. 'a' or Left and 'd', Space or Right move, Home and End go to the first
+// and last digit, a left press to the digit it points at. Up and Down change
+// the digit by one within its range, Delete makes it 0, Backspace does so to
+// the digit before. Enter ends, a digit typed at the last position ends too.
 void timeentry(sdialog& d, int item, stime& t)
 {
     const sselect& it = d.sllo[static_cast<size_t>(item)];
@@ -119,20 +157,14 @@
         gotoxy(x, y);
         cput(timetext(t));
 
-        int sec = static_cast<int>(t.s);
-        int tenth = ttenth(t);
-        char timeline[7] = {
-            static_cast<char>('0' + t.h / 10 % 10), static_cast<char>('0' + t.h % 10),
-            static_cast<char>('0' + t.min / 10 % 10), static_cast<char>('0' + t.min % 10),
-            static_cast<char>('0' + sec / 10 % 10), static_cast<char>('0' + sec % 10),
-            static_cast<char>('0' + tenth),
-        };
+        const int digit = timedigit(t, mouselo1);
         setcolor(TIMECOL);
         gotoxy(x + mtl[mouselo1], y);
-        cput(std::string_view(&timeline[mouselo1], 1));
+        cput(std::to_string(digit));
         gotoxy(x + mtl[mouselo1], y);
 
-        int tmp1 = getkey();
+        const sevent e = getev();
+        int tmp1 = evkey(e);
         if (tmp1 == KEY_END) {
             d.tmp = KEY_END; // the dialog ends as cancelled
             break;
@@ -141,22 +173,34 @@
             break;
         if (tmp1 >= '0' && tmp1 <= '9') {
             int v = tmp1 - '0';
-            bool tens = mouselo1 == 0 || mouselo1 == 2 || mouselo1 == 4;
-            if (tens && v > 5)
+            if (v > maxdigit(mouselo1))
                 continue;
-            timeline[mouselo1] = static_cast<char>(tmp1);
-            t.h = (timeline[0] - '0') * 10 + (timeline[1] - '0');
-            t.min = (timeline[2] - '0') * 10 + (timeline[3] - '0');
-            int whole = (timeline[4] - '0') * 10 + (timeline[5] - '0');
-            t.s = static_cast<float>(whole) + static_cast<float>(timeline[6] - '0') / 10.0f;
+            setdigit(t, mouselo1, v);
             if (++mouselo1 > 6)
                 break;
-        } else if (tmp1 == 'd' || tmp1 == KEY_SPACE) {
+        } else if (tmp1 == 'd' || tmp1 == KEY_SPACE || tmp1 == KEY_RIGHT) {
             if (mouselo1 <= 5)
                 mouselo1++;
-        } else if (tmp1 == 'a') {
+        } else if (tmp1 == 'a' || tmp1 == KEY_LEFT) {
             if (mouselo1 >= 1)
                 mouselo1--;
+        } else if (tmp1 == KEY_HOME) {
+            mouselo1 = 0;
+        } else if (tmp1 == KEY_ENDKEY) {
+            mouselo1 = 6;
+        } else if (tmp1 == KEY_UP) {
+            if (digit < maxdigit(mouselo1))
+                setdigit(t, mouselo1, digit + 1);
+        } else if (tmp1 == KEY_DOWN) {
+            if (digit > 0)
+                setdigit(t, mouselo1, digit - 1);
+        } else if (tmp1 == KEY_DELETE) {
+            setdigit(t, mouselo1, 0);
+        } else if (tmp1 == KEY_BACKSPACE) {
+            if (mouselo1 >= 1)
+                setdigit(t, --mouselo1, 0);
+        } else if (int hit = timedigitat(d, item, e); hit >= 0) {
+            mouselo1 = hit;
         }
     }
     dlgput(it, it.mcol, "[*]");
